When an album folder's file system refuses a lock, the stand-in lock depends entirely on XDG_RUNTIME_DIR. A run without that variable, such as a cron job, or with one naming a folder it cannot write to, gets no lock. Such runs should also try the user's standard runtime folder, /run/user/<uid>, so that two of them do not write one album at once.

FolderLock::lock first tries the album folder itself. Only when that attempt is Unlockable does it ask runtimeLockPath for a stand-in file. That function reads XDG_RUNTIME_DIR and returns an empty string when the variable is unset or empty, so lock returns Unlockable at once. If the variable is set but names a folder the process cannot write to, the single ::open fails and the result is Unlockable again. Both situations are ordinary: a cron job usually has no session variable, and a shell entered through su can keep the previous user's value. In both, the user's own runtime folder may exist and go unused.

I want the helper to return the candidate paths in order, and lock to try them until one gives an answer other than Unlockable. Replacing the variable's value inside runtimeLockPath when it is missing would be shorter, but it would not help when the variable is set to an unusable folder, because only the open shows that. The second candidate is /run/user/ followed by the effective user id, since that id governs whether the file can be created. On systemd systems this is also the usual value of XDG_RUNTIME_DIR, so a desktop run and a cron run of the same user normally meet on the same file. A folder under /tmp would not give that meeting point.

Take user 1000, an album on a share that refuses flock, and no XDG_RUNTIME_DIR. Today runtimeLockPath returns an empty string and lock returns Unlockable. With the candidates, lock opens the file named after the album key in /run/user/1000; the first run gets Locked and a second one gets Busy. If the same user has XDG_RUNTIME_DIR=/run/user/1001 left over from su, the first open fails today and that ends the search, whereas the new loop goes on to /run/user/1000.

The order matters for compatibility. The folder named by the variable stays first, with the same file name and open flags, so a run that gets its stand-in lock there today still gets it there. Busy must end the loop immediately, because moving on to another file would let two runs both believe they hold the album. When the variable already names the usual folder, I list it once. If /run/user/<uid> does not exist, the open fails and the outcome remains Unlockable, as it does when albumKey returns an empty key. One limit remains: if a session names a different, writable folder, a run without the variable uses another file, and the two do not see each other.

The signature of lock and its three outcomes stay as they are. The caller already has albumBusyMessage for a folder held by another run, and that message can now appear where the run previously got no lock. A test needs a folder that cannot be locked directly, with XDG_RUNTIME_DIR unset and then pointing to a missing folder, and should expect Locked followed by Busy from a second FolderLock. It should be skipped where /run/user/<uid> is absent. A missing album folder should still give Unlockable.

@@ -64,15 +64,22 @@
 // A list of many thousands of long paths still fits; anything bigger is not ours.
 constexpr std::size_t kMaxRecordBytes = 64u * 1024 * 1024;
 
-/// Where a lock stands in for one the folder's file system refuses (a network share): a file under
-/// the user's runtime folder named after the folder's real path.
-std::string runtimeLockPath(const std::string &folder)
-{
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+/// Where a lock can stand in for one the folder's file system refuses (a network share), in the
+/// order to try: a file named after the folder's real path, under the runtime folder the session
+/// names, then under the one the system usually keeps for the user. The second serves a run
+/// started without the session's variable (a cron job) or with another user's (su).
+std::vector<std::string> runtimeLockPaths(const std::string &folder)
+{
+    const std::string key = albumKey(folder);
+    if (key.empty())
         return {};
-    const std::string key = albumKey(folder);
-    return key.empty() ? std::string() : std::string(runtime) + "/pictora-album-" + key + ".lock";
+    const std::string name = "/pictora-album-" + key + ".lock";
+    const std::string usual = "/run/user/" + std::to_string(::geteuid());
+    std::vector<std::string> paths;
+    if (const char *named = std::getenv("XDG_RUNTIME_DIR"); named && *named && named != usual)
+        paths.push_back(named + name);
+    paths.push_back(usual + name);
+    return paths;
 }
 
 } // namespace
@@ -229,10 +236,14 @@
     const Outcome onFolder = take(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (onFolder != Outcome::Unlockable)
         return onFolder;
-    const std::string stand = runtimeLockPath(folder);
-    if (stand.empty())
-        return Outcome::Unlockable;
-    return take(::open(stand.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Busy ends the search too: a lock on the next file would not keep the other run out.
+    for (const std::string &stand : runtimeLockPaths(folder)) {
+        const Outcome onStand
+            = take(::open(stand.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (onStand != Outcome::Unlockable)
+            return onStand;
+    }
+    return Outcome::Unlockable;
 }
 
 FolderLock::Outcome FolderLock::take(int fd)
